Once the main window has been placed, it takes no notice of changes to its screen's available area. If a panel appears or the resolution drops while the program runs, part of the window can end up under the panel or off the screen, and the user has to drag it back. When the available area of its screen changes, a visible window that lay wholly on the old area should move just enough to fit the new one, keeping its size. A window the user had left partly outside the area should stay put, and so should a maximized or full-screen one.

FitOnScreen reads the screen's availableGeometry at the moment it runs and moves the window so that its outer rectangle fits. As soon as the window system has reported a plausible frame, it sets placing_ to false. The event handler also clears placing_ when the window becomes active and is still unframed. From then on nothing reacts to the available area. That is right for ordinary moves, because the user decides where the window goes, but it also means that a panel appearing later can cover the bottom of the window.

QScreen already announces this with availableGeometryChanged, so I do not need to poll or to guess from move events. Simply setting placing_ back to true would be the wrong reuse. FitOnScreen starts from left_ and top_, the designed place, so a window the user had dragged elsewhere would jump back there whenever a panel changed. The correction after placement has to start from the window's current geometry instead. While placing_ is still true, though, the designed place is the right starting point, and there the signal can just call FitOnScreen again.

The second question is which windows to move. Some users deliberately leave a window hanging over the edge of the screen, and an unrelated panel change should not pull it back. So I compare the outer rectangle with the area as it was before the change, and act only if that area contained it. The signal delivers only the new rectangle, so each connection keeps the last area it saw and exchanges it on every signal. The exchange comes before the visibility check, so the remembered area stays current while the window is hidden or on another screen.

The window can move between screens, and screens can be plugged in while the program runs. I connect to every screen that exists at construction and to each one that screenAdded reports, and once the window is placed the handler ignores signals from a screen other than the window's own. The alternative is to follow the current screen and reconnect on each ScreenChangeInternal event, but that needs a stored connection to drop. With the window as the context object, Qt ends the connections when either the window or the screen is destroyed, so the class needs no new state.

The geometry must include the frame. For a placed window I take the margins from windowHandle() when they are plausible, and otherwise none. FitOnScreen falls back on kDesignedFrame in that case, which suits a window whose frame is still to come. Here placing_ is already false, so an implausible frame means that the window was activated without one, and reserving room for an imaginary title bar would push it down for nothing. A maximized or full-screen window is left alone, because its placement belongs to the window manager.

Take a window with a client size of 803 × 513 and a frame of 4, 23, 4 and 4 pixels (left, top, right, bottom), so 811 × 540 outside, on an available area of 1366 × 768 at the origin. The user has put its outer corner at (100, 228), so its bottom edge is exactly at 768. A panel 40 pixels high then takes the bottom of the screen, leaving 1366 × 728. Under the present lines the window stays where it is and its last 40 rows are under the panel. With the new lines FitWindow should give a top of 188, and the client area goes from (104, 251) to (104, 211) at the same size.

If the same window has its outer left edge at 700 instead, its right edge is at 1511, beyond the 1366 of the old area. The old area does not contain it, so the panel leaves it where the user put it, exactly as today.

Both paths need the same two steps: converting Qt's inclusive edges to the exclusive ones of TRect, and placing a framed window by its client area. I move these into small helpers that FitOnScreen also uses, so the two placements cannot drift apart. The initial placement keeps its results, and placing_ still becomes false before the geometry is set, which matters because the resulting move event comes back through the event handler. The port's use of ScreenOfWindow and Frame is not affected. The comment in the event handler says that the user places the window from then on, so it has to mention the new case.

A test should pin the two examples above: one window moved up by 40 pixels with its size kept, and one overhanging window left alone. It should also cover a maximized window, and an area that grows, where a window that already fits must not move. Producing a change of area depends on what the test platform allows, so that still has to be checked; emitting the screen's signal with a chosen rectangle is probably the simplest way for a window that is already placed.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <utility>
 
 #include "app/qt/qt_controls.h"
 #include "app/window_placement.h"
@@ -24,6 +26,31 @@
          plausible(frame.right()) && plausible(frame.bottom());
 }
 
+// Where the top-left corner of a window goes when its outer rectangle is fitted onto `area`.
+QPoint FittedCorner(const QRect& outer, const QRect& area) {
+  const TRect fitted =
+      FitWindow({outer.left(), outer.top(), outer.right() + 1, outer.bottom() + 1},
+                {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+  return {fitted.left, fitted.top};
+}
+
+// Brings the corner of a framed window to `corner` by placing its client area, the one position
+// every window manager takes as given.
+void PlaceFramed(QWidget* window, const QPoint& corner, const QMargins& frame) {
+  const QPoint client(corner.x() + frame.left(), corner.y() + frame.top());
+  if (window->geometry().topLeft() != client) window->setGeometry(QRect(client, window->size()));
+}
+
+// The available area around a placed, visible window went from `before` to `area`: a window that
+// lay wholly on it is moved just enough to fit again, one left partly outside it stays.
+void KeepOnArea(QWidget* window, const QRect& before, const QRect& area) {
+  if (window->isMaximized() || window->isFullScreen()) return;  // the window manager's to place
+  QMargins frame = window->windowHandle()->frameMargins();
+  if (!Plausible(frame)) frame = QMargins();  // placed without one: no manager frames it
+  const QRect outer = window->geometry().marginsAdded(frame);
+  if (before.contains(outer)) PlaceFramed(window, FittedCorner(outer, area), frame);
+}
+
 }  // namespace
 
 TQtWindow::TQtWindow(const QString& caption, int left, int top, int clientWidth, int clientHeight,
@@ -33,6 +60,21 @@
   setFont(FontOfHeight(fontHeight));
   move(left, top);
   resize(clientWidth, clientHeight);
+  // Panels and resolutions change while the program runs, on screens plugged in later too.
+  const auto watch = [this](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this,
+            [this, watched, known = watched->availableGeometry()](const QRect& area) mutable {
+              const QRect before = std::exchange(known, area);
+              if (!isVisible()) return;
+              if (placing_) {
+                FitOnScreen();
+              } else if (screen() == watched) {
+                KeepOnArea(this, before, area);
+              }
+            });
+  };
+  for (QScreen* present : QGuiApplication::screens()) watch(present);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QScreen* TQtWindow::ScreenOfWindow() const {
@@ -58,7 +100,8 @@
       (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
        event->type() == QEvent::WindowActivate)) {
     FitOnScreen();
-    // Active and still unframed: no manager frames it, and from now on the user places it.
+    // Active and still unframed: no manager frames it. From now on the user places it, and
+    // KeepOnArea moves it when a change of the available area would leave it partly outside.
     if (event->type() == QEvent::WindowActivate) placing_ = false;
   }
   return handled;
@@ -70,16 +113,13 @@
   if (!framed) frame = kDesignedFrame;
   const QScreen* screen = QGuiApplication::screenAt(QPoint(left_, top_));
   if (screen == nullptr) screen = this->screen();
-  const QRect area = screen->availableGeometry();
-  const TRect fitted = FitWindow({left_, top_, left_ + width() + frame.left() + frame.right(),
-                                  top_ + height() + frame.top() + frame.bottom()},
-                                 {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+  const QRect outer(left_, top_, width() + frame.left() + frame.right(),
+                    height() + frame.top() + frame.bottom());
+  const QPoint corner = FittedCorner(outer, screen->availableGeometry());
   if (!framed) {
-    if (pos() != QPoint(fitted.left, fitted.top)) move(fitted.left, fitted.top);
+    if (pos() != corner) move(corner);
     return;
   }
   placing_ = false;
-  // Framed: place the client area, the one position every window manager takes as given.
-  const QPoint client(fitted.left + frame.left(), fitted.top + frame.top());
-  if (geometry().topLeft() != client) setGeometry(QRect(client, size()));
+  PlaceFramed(this, corner, frame);
 }
